A HiSLIP session relies on its client closing the connection. If a client loses power or its network cable while its connection is idle, no close ever arrives. The session then stays open and goes on occupying one of the few client slots.

The server should notice by itself that the client of an idle HiSLIP connection has vanished, and then end the session as for any lost connection. On Linux this should take about two minutes; elsewhere the system's own keep-alive timing is fine. A client that is merely quiet, but still reachable, must stay connected however long it is silent.

When a session starts, OnSessionOpen() does one thing: it calls openDirect(), so that messages from the parser thread can leave at once on the duplicate descriptor. It asks nothing of the TCP connection about the client's presence. Clean-up sits in OnSessionClose(), which clears the wake-up, retires the responder and calls ZOHislipDelegate::OnSessionClose(). That is enough only if something makes the session close.

An orderly client closes its socket, and the server sees the end. A client that loses power or its cable sends neither a FIN nor a reset. If the server has nothing outstanding towards it, TCP has no reason to send anything either, so the connection looks healthy indefinitely. This matters more for HiSLIP than for a plain socket service, because the delegate has a table of four slots and frees a slot when its synchronous connection closes. Four vanished clients would therefore fill the table, and a lock held by one of them would probably stay held as well.

The obvious remedy is TCP keep-alive. The kernel probes an idle connection, the peer's kernel answers without its application taking part, and a run of unanswered probes ends the connection with an error. As far as I can tell the socket then reports the loss and the session closes as for any other failure, so OnSessionClose() remains the single clean-up path. It needs no new code, only a remark that vanished clients now arrive there too.

I considered an idle timer in the session that closes a connection after some minutes without input. I reject it because silence is normal here: a controller may start a long measurement and wait for a service request, or hold its connection open all day. A timer cannot tell such a client from a dead one, whereas a probe can. Sending a HiSLIP message as a heartbeat is no better, since it would change what clients receive on the wire.

Switching the option on is not sufficient by itself. Linux by default waits two hours before the first probe, which is far too long for someone who restarts a test computer and wants its slot back. I therefore set the three times on the connection: probing starts after 60 seconds of silence, unanswered probes are 10 seconds apart, and 6 of them in a row give the client up. That makes 60 plus 6 times 10, or 120 seconds. These options are set through setsockopt() at the IPPROTO_TCP level, because QTcpSocket offers only the KeepAliveOption switch. Both the calls and their headers stay under Q_OS_LINUX; other systems get keep-alive with their own times.

Take a client that initializes and loses power ten minutes later, with no answer outstanding. As OnSessionOpen() stands, nothing it does makes the server look for that client, so the session can remain open until the service stops. With the probes, the first one leaves about 60 seconds after the last segment from the client, and at about 120 seconds the kernel ends the connection. Now take a client that is up but says nothing for half an hour. Its kernel answers each probe, the count of unanswered ones returns to zero, and the session stays open just as it does today.

OnSessionOpen() is the right place, since it runs once in the session thread, before the first bytes are decoded. Both the synchronous and the asynchronous connection pass through it, so neither needs a case of its own, and the client's later choice between Initialize and AsyncInitialize does not matter. The options belong to the socket rather than to one descriptor, so the duplicate used for direct sending is covered too. I set the times before the switch, so that probing begins with them already in force.

If the peer has disconnected before the session starts, socketDescriptor() returns -1. The helper leaves at once in that case, because there is nothing to probe. If the system refuses one of the times, its own value stays in force and the session works on, so I ignore the result of setsockopt() deliberately: a less prompt probe is no reason to turn a client away.

Keep-alive covers idle connections only. When sent data is unacknowledged, retransmission decides how long TCP keeps trying. I could shorten that with TCP_USER_TIMEOUT, but this might also cut off a live client that is slow to read its answers, and the flow control is meant to hold such a client back, not disconnect it. There is one visible cost: a computer that sleeps for longer than about two minutes will find its connection gone when it wakes.

A test should open a session on a loopback socket and, once it has started, read SO_KEEPALIVE from the server's descriptor, expecting a nonzero value. On Linux it should also read back 60, 10 and 6 for the three times. Waiting for a real loss would take two minutes and need a network that drops packets, so I would leave that to a manual check. It also remains to be checked that the service does not already set keep-alive times of its own on accepted sockets, since these would replace them.

@@ -5,6 +5,10 @@
  * controls go to ZO4882ParserAsync instead. Answers and service requests return through the
  * responder and sendAnyThread(), which can send directly because OnSessionOpen() opened direct
  * sending.
+ *
+ * A client may vanish without closing its connection (power or cable lost). OnSessionOpen()
+ * therefore has TCP probe the connection while it is idle: unanswered probes end it, and the
+ * session closes as after any other loss of the connection.
  */
 #include "remote/ZOTcpSession_HiSLIP.h"
 
@@ -17,7 +21,49 @@
 
 #include <QTcpSocket>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace zo4882 {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The silence after which an idle connection is probed, the pause between unanswered probes,
+// and how many of them in a row end the connection: a vanished client is given up about two
+// minutes after it was last heard. The system's default waits two hours before the first probe.
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 6;
+
+// A refused option leaves the system's own value in force, which is no reason to turn the
+// client away: the result is not looked at.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has TCP probe the connection while nothing passes over it. The client's system answers the
+// probes without the client's program, so a client that is only quiet stays connected.
+void probeWhileIdle(QTcpSocket *socket)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0)
+        return; // the connection has gone already
+#ifdef Q_OS_LINUX
+    // The times come first, so that probing starts with them.
+    setTcpOption(int(descriptor), TCP_KEEPIDLE, ProbeAfterSeconds);
+    setTcpOption(int(descriptor), TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setTcpOption(int(descriptor), TCP_KEEPCNT, ProbeCount);
+#endif
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 // m_parser may be null. OnCmdReceive() and OnInputOverrun() then use the global parser that exists
 // at that moment.
@@ -37,6 +83,9 @@
     // From here on, messages the parser thread sends through sendMessage() may leave at once on
     // the duplicate descriptor, without waiting for the session thread.
     openDirect();
+    // Both connections of a client are probed: each has a session, and the synchronous one
+    // holds the client's slot until it closes.
+    probeWhileIdle(socket());
 }
 
 void ZOTcpSession_HiSLIP::writeAnswer(const char *text, int length, unsigned tag)
@@ -71,6 +120,8 @@
     // The messages still queued run as before; only the wake-up goes with the session.
     flowControl()->setWakeUp({});
     m_responder->retire();
+    // Frees the slot of a synchronous connection, also of a client that vanished and was given
+    // up by the probes.
     ZOHislipDelegate::OnSessionClose(socket());
 }
 
